Several preview tests pass without reaching what their names promise. The translucent mark in the damage test gets no time to travel, so partial and full redraws are probably compared at one place. The burst test sends five identical frames, so it cannot tell which one is shown. The stopped-session test never draws the kept picture again, the no-camera test never checks that a picture was there, and the conversion test omits the aspect-fill gravity. Make these tests fail when the behaviour they describe breaks, and keep the existing checks, since a regression could otherwise slip through.

The common fault is that these tests compare things which are equal for the wrong reason. Their assertions are sound, but the scene leading up to them does not produce the situation being asserted. I want to repair the scenes and add the observations that prove the situation arose, with every present check kept.

The damage test is the clearest case. Its loop calls setPosition on the mark and renders at once, twenty times, and the clock never advances inside the loop. The mark is a plain CALayer with no delegate set, and such a layer probably eases to a new position over a fraction of a second once it has been on screen. With time standing still, each new animation is drawn at its starting point.

Take step 10 as an example. The position set there is (161, 190), but under the present lines the mark is probably still drawn at (31, 300), where step 0 put it. The partial frame then has almost nothing to repair, and the ASSERT_EQ against the full redraw holds trivially. A compositor that forgot to restore the area the mark leaves behind would pass.

The remedy is to advance the clock by 0.3 seconds after each setPosition, which should cover the implicit animation. The display draws its own damage-limited frames during that time, and renderIfNeeded then picks up anything still pending. Turning the animation off with a delegate would also move the mark, but it would skip the intermediate frames, which exercise partial redraws better than single jumps do.

Waiting alone would leave the test open to the same silent failure if the duration ever changed. So I record the colour of the bare picture at each stop before the mark is first drawn, and check the mark's centre at every stop. White at half opacity over a component of 100 gives (100 + 255) / 2 = 177 in integer arithmetic, whereas a mark that stayed behind would leave 100 there. That difference is far more than rounding can explain.

The colours can be recorded after the mark has joined the tree, because colorAt reads what was presented last and nothing is rendered in between. After the loop, the first stop must show its bare colour again, which pins down that the vacated area is restored. The mark is 33 points wide and moves 13 points per step, so the previous centre is still covered after one step. The first stop is the unambiguous place to look, since the mark ends at (278, 91).

The existing expectation of a single preview conversion stays after the loop. It becomes more meaningful, because the picture is now redrawn in many partial frames at different places, and the camera frame must still be converted only once.

The burst test has a different gap. It calls receive five times with quarters(), which paints the same picture each time, and then checks only that one conversion happened. A layer that kept the oldest frame and ignored the other four would also convert once. Its name says that the newest frame is shown, and nothing on screen can confirm that.

Frames of a single grey solve this with little machinery. With chroma at 128 the conversion leaves each component equal to the luma, so any pixel identifies the frame. In a first burst of 40, 80, 120, 160 and 200 the screen must show 200; a layer that kept the oldest frame would show 40. I could have varied the tones of the four-quarter picture instead, but then the expected colour would need its own conversion arithmetic.

I also want a second burst, with falling levels from 180 to 20. It arrives while the preview already has a picture on screen, which is the ordinary state of a running camera, and its newest frame is the darkest. The conversion counter is read afresh before each burst, so each one must cost exactly one conversion. The timestamps keep rising across both bursts.

For the stopped session, the test waits five seconds, checks that the frame counter did not move, and then compares pixels. The second check follows from the first: if nothing is presented, the pixels in memory cannot change. A layer that dropped its frame on stopping would pass. Calling renderAll afterwards forces the layer to produce the picture again, and the pixels must still match. This has to come after the counter check, because a full redraw may count as a frame.

The test without a camera has the mirror-image problem. It expects black at (150, 200) after the input is removed, but a preview that never drew anything would satisfy that as well. I check the middle of each quarter in its own colour before the removal, and check that the same four points are black afterwards. In the upright picture the sensor's top left appears at the top right, so the points follow the order of shown: (225, 100), (225, 300), (75, 100) and (75, 300). The central check stays too.

The conversion test loops over AVLayerVideoGravityResize and AVLayerVideoGravityResizeAspect, and its comment speaks of both gravities, although the preview layer offers three. The missing one, AVLayerVideoGravityResizeAspectFill, crops the picture, so the offset can be negative. Here I have to be sure that the sampled points remain on screen. A 640 by 480 picture filling 300 by 400 points is scaled by 400 / 480, which makes it about 533.3 points wide with its left edge near -116.7. The quarter middles land at about 16.7 and 283.3, both inside the layer, so the loop body works unchanged. The gravity also still changes on every iteration, as it does today, so each pass requests a frame the same way.

What I cannot settle by reading is the exact length of the implicit animation; the colour check under the mark would expose a wait that is too short. Everything else rests on behaviour that the layer and display already document: the newest frame is held by reference, the last picture remains after a stop, and a camera frame is converted once. So I expect the sharper tests to pass with the program as it stands.

@@ -53,6 +53,19 @@
     return buffer;
 }
 
+// A full-range biplanar frame of 640 by 480 in one grey. With neutral chroma each component on
+// screen is the luma itself, so any pixel tells frames of different levels apart.
+std::shared_ptr<CVPixelBuffer> grey(std::uint8_t level)
+{
+    auto buffer = CVPixelBuffer::create(640, 480, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    const auto &luma = buffer->planes()[0], &chroma = buffer->planes()[1];
+    for (std::size_t y = 0; y < 480; ++y)
+        std::memset(luma.data + y * luma.stride, level, 640);
+    for (std::size_t y = 0; y < 240; ++y)
+        std::memset(chroma.data + y * chroma.stride, 128, 640);
+    return buffer;
+}
+
 /// A preview layer of the back camera on a display of 300 by 400 pixels, for frames that the test makes or the camera.
 class Preview : public SessionTest {
 protected:
@@ -91,12 +104,14 @@
 {
     show(quarters());
     constexpr std::array<CGPoint, 4> middles { { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } } };
-    // For every orientation, mirrored or not, under both gravities, each quarter's middle must
-    // appear in that quarter's colour. Converting the screen point back must give the same device
-    // point, within 1e-12.
+    // For every orientation, mirrored or not, under each of the three gravities, each quarter's
+    // middle must appear in that quarter's colour. Filling makes a lying picture 533 points wide
+    // and cuts 117 from either side, so the middles, 133 from its edges, stay on screen.
+    // Converting the screen point back must give the same device point, within 1e-12.
     for (int orientation = 1; orientation <= 4; ++orientation)
         for (const bool mirrored : { false, true })
-            for (const char* gravity : { AVLayerVideoGravityResize, AVLayerVideoGravityResizeAspect }) {
+            for (const char* gravity : { AVLayerVideoGravityResize, AVLayerVideoGravityResizeAspect,
+                     AVLayerVideoGravityResizeAspectFill }) {
                 SCOPED_TRACE(std::to_string(orientation) + (mirrored ? " mirrored " : " ") + gravity);
                 layer->connection()->setVideoOrientation(static_cast<AVCaptureVideoOrientation>(orientation));
                 layer->connection()->setVideoMirrored(mirrored);
@@ -180,15 +195,33 @@
     mark->setBackgroundColor(CGColor { 1, 1, 1, 0.5 });
     mark->setFrame(CGRectMake(11, 13, 33, 27));
     display->rootLayer()->addSublayer(mark);
+    // Where the mark will stop, and the bare picture there: no frame has shown the mark yet.
+    struct Stop {
+        CGPoint at;
+        Color ground;
+    };
+    std::array<Stop, 20> stops {};
+    for (int step = 0; auto& stop : stops) {
+        const int x = 31 + 13 * step, y = 300 - 11 * step;
+        stop.at = CGPointMake(x, y);
+        stop.ground = screen->colorAt(x, y);
+        ++step;
+    }
     // Moving a translucent mark over the preview lets each partial redraw be compared with a full
-    // one of the same scene.
-    for (int step = 0; step < 20; ++step) {
-        mark->setPosition({ 31.0 + 13 * step, 300.0 - 11 * step });
+    // one of the same scene. The mark has no view, so it needs time to get to each stop; its
+    // colour there, half the picture and half white, proves that it came.
+    for (const auto& stop : stops) {
+        mark->setPosition(stop.at);
+        clock.advance(0.3);
         display->renderIfNeeded();
         const auto partly = screen->pixels();
+        const Color& ground = stop.ground;
+        expectColour(
+            stop.at, { (ground[0] + 255) / 2, (ground[1] + 255) / 2, (ground[2] + 255) / 2 }, "under the mark");
         display->renderAll();
-        ASSERT_EQ(partly, screen->pixels()) << "after step " << step;
-    }
+        ASSERT_EQ(partly, screen->pixels()) << "with the mark at " << stop.at.x << ", " << stop.at.y;
+    }
+    expectColour(stops.front().at, stops.front().ground, "the first stop, which the mark has left");
     // One frame is converted once, however often it is drawn.
     EXPECT_EQ(display->counters().previewConversions, 1U) << "one frame is scaled once, however often it is drawn";
 }
@@ -223,6 +256,10 @@
     // After the session stops, no further frames are drawn and the picture stays.
     EXPECT_EQ(display->counters().frames, frames);
     EXPECT_EQ(screen->pixels(), pixels);
+    // Without a new frame the pixels could not change. Drawing everything again shows that the
+    // layer still has the picture.
+    display->renderAll();
+    EXPECT_EQ(screen->pixels(), pixels) << "drawn again";
 }
 
 TEST_F(Preview, BehindAClosedShutterNothingIsConvertedAndNobodyWakes)
@@ -251,11 +288,21 @@
 TEST_F(Preview, OfFramesThatComeFasterThanTheDisplayOnlyTheNewestIsShown)
 {
     clock.advance(0.1);
-    const auto before = display->counters().previewConversions;
-    for (int i = 0; i < 5; ++i)
-        layer->receive(make<CMSampleBuffer>(quarters(), CMTimeMake(i, 30), 1));
-    clock.advance(0.1);
-    EXPECT_EQ(display->counters().previewConversions - before, 1U);
+    // Each frame of a burst has its own grey, so the screen tells which one is shown. The second
+    // burst comes while a picture is on screen already, and its newest frame is the darkest.
+    constexpr std::array<std::array<std::uint8_t, 5>, 2> bursts {
+        { { 40, 80, 120, 160, 200 }, { 180, 140, 100, 60, 20 } }
+    };
+    int time = 0;
+    for (const auto& levels : bursts) {
+        const auto before = display->counters().previewConversions;
+        for (const std::uint8_t level : levels)
+            layer->receive(make<CMSampleBuffer>(grey(level), CMTimeMake(time++, 30), 1));
+        clock.advance(0.1);
+        EXPECT_EQ(display->counters().previewConversions - before, 1U);
+        const int newest = levels.back();
+        expectColour({ 150, 200 }, { newest, newest, newest }, "the newest frame");
+    }
 }
 
 TEST_F(Preview, FramesAreHeldNotCopied)
@@ -274,9 +321,17 @@
 TEST_F(Preview, WithoutACameraItShowsNothing)
 {
     show(quarters());
+    // The middles of the upright picture's quarters, in the order of `shown`. The picture must be
+    // there first, or black afterwards would prove nothing.
+    constexpr std::array<CGPoint, 4> middles { { { 225, 100 }, { 225, 300 }, { 75, 100 }, { 75, 300 } } };
+    for (std::size_t i = 0; i < 4; ++i)
+        expectColour(middles[i], shown[i], "before the camera goes");
     session->removeInput(session->inputs().front());
     clock.advance(0.1);
     EXPECT_EQ(screen->colorAt(150, 200), (Color { 0, 0, 0 }));
+    for (const CGPoint at : middles)
+        EXPECT_EQ(screen->colorAt(static_cast<int>(at.x), static_cast<int>(at.y)), (Color { 0, 0, 0 }))
+            << "at " << at.x << ", " << at.y;
     // With no camera the preview is black, and every device point maps to the layer's centre.
     EXPECT_EQ(layer->pointForCaptureDevicePointOfInterest({ 0.1, 0.9 }), CGPointMake(150, 200));
 }
